Starting a connection manager that is already running leaves the earlier run behind. The server end replaces its listener without invalidating it, and the client end replaces its connection the same way, so a later stop reaches neither. A client that the old listener accepts late can also become the current connection of a server that has been stopped and started again. A start should first end the earlier listener and current connection as a stop does. A client accepted for a run that is over should be refused, without the owner's invalidation or interruption handlers running for it.

The manager treats a start as if nothing came before it. `ServerConnectionManager::start` makes a listener, assigns it to `listener_` and sets `stopped_` to false. `ClientConnectionManager::start` makes a connection and passes it to `setConnection`. Neither looks at what the member held before, so a second start without a stop in between drops the manager's reference to the earlier object and does nothing else to it.

Dropping the reference does not end those objects. A resumed `XPCListener` lives until `invalidate()`, and a resumed `XPCConnection` lives until it ends, even when nothing else holds them. The manager has therefore lost the only handle through which its `stop` could end them. For the client end, this means an open conversation whose calls and handlers still reach the owner after the owner believes it has been replaced.

Take a client manager started twice, with connection A from the first start and B from the second. Under the present lines `connection_` holds B, A stays resumed with its handlers in place, and a later `stop` invalidates B only. Under the new lines the second start takes A out, clears its handlers and invalidates it before B is created. The later `stop` then finds B, and nothing is left over.

The server end has a second problem that appears even when the owner does call `stop`. `accept` decides whether to refuse a client by reading `stopped_` alone, and that flag describes the manager, not the listener that accepted the client. Suppose listener L1 hands over a client and the data source is still configuring it when the owner calls `stop` and then `start`, which creates L2. By the time `accept` takes the lock, `stopped_` is false again, so the client of L1 becomes the current connection of the run that belongs to L2. With the new check, the handler compares L1 with `listener_`, finds L2 there, and refuses the client.

For the restart itself I let `start` end the earlier run instead of ignoring the call. Ignoring it would be smaller, but a start is also the way to recover when the previous listener could not resume, or when the client's connection has already been invalidated. In both cases the member is non-null although nothing useful is running, so an "already started" test would lock the owner out. Ending the old run first covers these cases without having to tell them apart.

The server end can reuse its own `stop` for this. It sets `stopped_`, invalidates the listener and then takes the current connection away, and that order already refuses clients that arrive in the middle. On a first start there is no listener and no connection, so the call only sets `stopped_`, which the later locked block clears again. After an explicit `stop` it invalidates a listener that is already invalidated, which `XPCListener` allows any number of times. I qualify the call so that `start` always ends exactly what this class manages.

The old run has to end before the new listener resumes, because both use the same service name and the listener removes its socket file when it is invalidated. The cost is that a restart whose new listener cannot resume leaves nothing serving. I accept that, since keeping two listeners on one name until the outcome is known is the very state I want to remove, and the comment beside `resume` should say so.

To tell runs apart I need an identity, and `listener_` already provides one: each start puts its own listener there. A counter would need a new member, while the handler can simply remember which listener it was installed on. It must do so weakly, because the listener owns the handler and a strong capture would form a cycle. I also do not want to lock that weak pointer inside the handler. The handler runs on the listener's own queue, and dropping the last reference there would destroy the listener from within its own work.

Comparing by owner with `owner_before` avoids that. It needs no strong reference, and it stays correct when the old listener is already gone and a new one happens to be allocated at the same address, which a raw pointer comparison would get wrong. A null `listener_` has no owner, so it never matches a real listener either.

The run check and the assignment of the current connection must happen under one hold of `mutex_`. Otherwise a stop and a start could slip between them and the same fault would return with a smaller window. `accept` is private and takes only the connection, so I make it the step that runs with `mutex_` held: it tests `stopped_`, stores the connection and returns. The set-up before it and the `resume` after it move into the connection handler, where the originating listener is known, and both still run outside the lock. The lock order remains the manager's own mutex first and then the base's inside `setConnection`.

I also check the run once before the set-up. At present a refused client has already been configured by the data source, which is wasted work when the run is known to be over. The second check remains necessary, because a stop can arrive while the set-up is running. In that case the connection already carries the owner's handlers, and the listener invalidates it when the handler returns false. An invalidation handler from a finished run could then disturb the state of the new one, so I clear both handlers before refusing. `BaseXPCConnectionManager::stop` already clears the same two, so one small helper serves both places.

A caller can notice some differences. After a second server start without a stop, the delegate no longer receives the earlier run's connection; it receives null unless a new client has already been accepted. Calls pending on a replaced client connection lose their replies, exactly as they do when the owner stops the manager. During the set-up of a replacement client connection, `connection()` is null instead of returning the old one. A client that a later one has already replaced as current connection is not touched, because `stop` ends only the current connection today and a restart follows the same rule.

One thing still has to be checked: an owner may call `start` from inside the old connection's invalidation handler. The restart then clears the handlers and calls `invalidate()` on that connection from its own queue. An owner who calls `stop` from such a handler probably relies on this already, so I expect it to be safe, but the connection's implementation should confirm that it does not destroy a handler while it is running.

The tests should start a client manager twice, keep the first connection, and check that it is invalidated, that its invalidation handler has not run and that `connection()` returns a different object. For the server, two starts should give two different listeners, and a client connecting afterwards should be served by the second. The late client can be made deterministic with a data source whose set-up blocks while the test calls `stop` and `start`: once released, that client must not appear as `connection()`, and its handlers must stay silent. A plain start, stop and start again should keep serving new clients.

@@ -1,10 +1,13 @@
 /*
  * Puts the connection managers' life cycle into code: the base keeps the current connection and a
  * weak delegate under one mutex; the server end builds a listener whose accept hook applies the
- * peer access rule and whose connection handler passes each client to accept(); the client end
- * connects to the named service. Each start takes the service name and set-up from the data
- * source, resumes, then tells the delegate the current connection. The server's stop sets stopped_
- * before invalidating the listener and then the connection, so a client accepted late is refused.
+ * peer access rule and whose connection handler configures each client, passes it to accept() and
+ * resumes it; the client end connects to the named service. Each start takes the service name and
+ * set-up from the data source, ends what an earlier start left running, resumes, then tells the
+ * delegate the current connection. The server's stop sets stopped_ before invalidating the listener
+ * and then the connection. The listener in listener_ stands for the current run: a client is taken
+ * only while the listener that accepted it is still there and stopped_ is not set, so one accepted
+ * late is refused, also when the manager has been started again by then.
  */
 #include "ipc/XPCConnectionManagers.h"
 
@@ -15,6 +18,24 @@
 
 using platform::XPCConnection;
 using platform::XPCListener;
+
+namespace {
+
+// Takes the owner's handlers off a connection that is about to be ended, so that the invalidation
+// and interruption handlers do not run for an ending the manager asked for itself.
+void clearHandlers(const std::shared_ptr<XPCConnection>& connection) {
+  connection->setInvalidationHandler(nullptr);
+  connection->setInterruptionHandler(nullptr);
+}
+
+// Whether `origin` refers to the listener `current`. They are compared by owner and `origin` is not
+// locked: the caller runs on the listener's own queue, where the last reference to that listener
+// must not be dropped. A new listener at the address of a destroyed one still counts as another.
+bool isSameListener(const std::weak_ptr<XPCListener>& origin, const std::shared_ptr<XPCListener>& current) {
+  return !origin.owner_before(current) && !current.owner_before(origin);
+}
+
+}  // namespace
 
 BaseXPCConnectionManager::BaseXPCConnectionManager(IConnectionManagerDataSource& dataSource)
     : dataSource_(dataSource) {
@@ -41,10 +62,7 @@
     current.swap(connection_);
   }
   if (!current) return;
-  // The handlers are cleared first so that the owner's invalidation and interruption handlers do
-  // not run for an ending the manager asked for itself.
-  current->setInvalidationHandler(nullptr);
-  current->setInterruptionHandler(nullptr);
+  clearHandlers(current);
   current->invalidate();
 }
 
@@ -103,6 +121,10 @@
 void ServerConnectionManager::start() {
   MLog("zeviza listener will resume...");
   const std::string name = dataSource().connectionManagerMachServiceName(*this);
+  // A start over a running manager ends that run first, as a stop does: a resumed listener lives
+  // until it is invalidated, and once listener_ is replaced nobody could do that. On a first start
+  // there is nothing to end, and after a stop the listener is only invalidated once more.
+  ServerConnectionManager::stop();
   auto listener = XPCListener::make(name);
   // The listener may outlive the manager by a call in flight: it holds the
   // manager only weakly.
@@ -121,37 +143,56 @@
     }
     return PeerAccessRule::serves(name, uid, source ? source() : std::nullopt);
   });
-  listener->setNewConnectionHandler([weakSelf](const std::shared_ptr<XPCConnection>& connection) {
+  // The listener owns its handler, so the handler refers to the listener only weakly.
+  const std::weak_ptr<XPCListener> origin = listener;
+  listener->setNewConnectionHandler([weakSelf, origin](const std::shared_ptr<XPCConnection>& connection) {
     auto self = weakSelf.lock();
-    return self && self->accept(connection);
+    if (!self) return false;
+    MLog("zeviza listener shouldAcceptNewConnection");
+    {
+      // A client of a run that is already over is refused before the data source configures it.
+      std::lock_guard lock(self->mutex_);
+      if (self->stopped_ || !isSameListener(origin, self->listener_)) return false;
+    }
+    self->dataSource().connectionManagerSetupConnection(*self, connection);
+    bool taken = false;
+    {
+      // The run may have ended during the set-up, and another may have begun. The check and
+      // accept() share one hold of the lock, so no stop or start comes between them.
+      std::lock_guard lock(self->mutex_);
+      taken = isSameListener(origin, self->listener_) && self->accept(connection);
+    }
+    if (!taken) {
+      // The listener invalidates a refused connection; the owner's handlers, set just now, must
+      // not run for it.
+      clearHandlers(connection);
+      return false;
+    }
+    // The connection is already current when it resumes, and the resume happens outside the lock.
+    connection->resume();
+    return true;
   });
   {
     // Limits, listener_ and stopped_ are set together before resume, so the first accepted client
-    // already sees them; a start after stop clears stopped_ again.
+    // already sees them. From here on this listener is the current run: stopped_ is cleared again,
+    // and late clients of an earlier listener are refused because listener_ is another one.
     std::lock_guard lock(mutex_);
     if (limits_) listener->setConnectionLimits(*limits_);
     listener_ = listener;
     stopped_ = false;
   }
-  // A listener that cannot start has logged why; nothing is served then.
+  // A listener that cannot start has logged why; nothing is served then, as an earlier run has
+  // already been ended above.
   (void)listener->resume();
   tellDelegate();
 }
 
 bool ServerConnectionManager::accept(const std::shared_ptr<XPCConnection>& connection) {
-  MLog("zeviza listener shouldAcceptNewConnection");
-  // Set-up runs before the stopped check, so a refused connection has still been configured.
-  dataSource().connectionManagerSetupConnection(*this, connection);
-  {
-    // A client accepted while stop() runs must not outlive it as a
-    // connection nobody ends: either stop() finds it here, or it is refused
-    // (and the listener ends it).
-    std::lock_guard lock(mutex_);
-    if (stopped_) return false;
-    setConnection(connection);
-  }
-  // The connection is already current when it resumes, and the resume happens outside the lock.
-  connection->resume();
+  // Called with mutex_ held, by the connection handler that start() installs. A client accepted
+  // while stop() runs must not outlive it as a connection nobody ends: either stop() finds it
+  // here, or it is refused (and the listener ends it).
+  if (stopped_) return false;
+  setConnection(connection);
   return true;
 }
 
@@ -159,6 +200,8 @@
   std::shared_ptr<XPCListener> listener;
   {
     std::lock_guard lock(mutex_);
+    // listener_ keeps the ended listener; stopped_ closes its run until the next start puts
+    // another listener there.
     stopped_ = true;
     listener = listener_;
   }
@@ -170,6 +213,9 @@
   MLog("zeviza connection manager start");
   const std::string name = dataSource().connectionManagerMachServiceName(*this);
   (void)dataSource().connectionManagerOptions(*this);
+  // A start over a live connection ends that one first, without running its handlers: a resumed
+  // connection keeps itself alive, and once replaced here no stop would reach it.
+  BaseXPCConnectionManager::stop();
   auto connection = XPCConnection::connectToService(name);
   // The connection is configured before it is stored and resumed, keeping the data source's rule
   // that set-up comes before resume.
